Asking for one element's screen rectangle lays out every active canvas in full. `UILayout::ScreenRect` builds complete passes for the whole UI, searches them for one object and throws the rest away, so a slider or the UI driver pays for the entire interface to learn four numbers. The query should cost work only for the element, its ancestors and finding its root canvas, and should leave the root rectangles of other canvases untouched. The rectangle, and the cases where it answers false, must stay the same as the full layout gives.

`ScreenRect` starts with `auto passes = Compute();`, which walks every active root canvas, and then calls `FindNode` to pick one node out of the result. Its own comment admits that each call lays out every canvas again. For one rectangle, that is a whole frame's layout work, plus a vector of `UINode` values that is discarded when the function returns.

The cost matters because of who asks. The slider calls `ScreenRect` for its area, and the UI driver calls it for a single object. Neither needs passes, clips, alpha or graphics. Both want one rectangle, and the price they pay depends on how much unrelated UI happens to be active.

The rectangle of an element depends on very little. In the child loop of `Walk`, a child's size, origin, scale and screen rectangle come from its own `RectTransform`, the parent's origin and scale, and the parent's local rectangle. Siblings contribute nothing. So the root canvas and the chain of ancestors down to the element are enough, and everything else the query computes today is wasted.

What keeps me from simply writing that chain today is that the geometry sits inline in the child loop, mixed with pass handling, and the root setup sits inline in `Compute`. A second copy of the anchor and pivot arithmetic would be the easy way and the wrong one: the two copies would drift, and a slider would then disagree with what is drawn. I therefore move the arithmetic into `PlaceRoot` and `PlaceChild`, and both the full walk and the single query call them.

Another way would be to keep the last computed passes and answer from them. I reject that, because the anchors, pivot, offset and size of a `RectTransform` are plain public fields that game code can change at any moment, so there is no reliable signal that the stored passes are stale. `ScreenRect` is meant to be a fresh answer, and computing the chain keeps it fresh. Stopping the full walk as soon as the element is found would help only elements that come early, and would still lay out whatever precedes them.

The two functions exchange a small `Placed` value: the node, and its rectangle in its own units. The second part is needed because children are placed in the local rectangle, not in the screen rectangle. `PlaceChild` copies its parent first, so clip, alpha and input flags pass down in the walk as they do now. In the walk I hand it `base`, which already carries the narrowed clip and has the same origin, scale and rotation as `node`.

The rules for leaving something out must be shared as well, or the query could answer for an element that the layout skips. `LayoutRect` holds the child rule: the object must have `activeSelf`, be alive and have a `RectTransform`. `RootRect` holds the root rule: the canvas must be active and enabled, be a root canvas and have a rectangle. `Compute` and `ScreenRect` both go through these two functions.

For the query itself, `PlaceUnder` climbs from the element through `parent()` until it meets the rectangle of the given root canvas, and then places each link on the way back. It calls `PlaceRoot` only when the climb really reaches that canvas. A canvas that is not an ancestor costs a short climb over parent links and no layout. The recursion is as deep as the element's place in the hierarchy, which the recursive `Walk` already accepts.

I keep `Canvas::AllCanvases()` as the source of roots, instead of looking for a `Canvas` component during the climb. That way a canvas counts for the query exactly when it counts for the full layout. A failed climb must move on to the next canvas and not return false straight away: the climb for an unrelated canvas can run past the right root into a plain object above it, and that says nothing about the right root.

Take a parent with scale 1, origin x 960 and a local rectangle from -100 to 100, and a child with anchors 0 to 1, `sizeDelta.x` -20, pivot 0.5 and no offset. Today the size is 200 - 20 = 180, the pivot lies at -100 + 100 = 0, and the screen rectangle has x 870 and width 180. `PlaceChild` evaluates the same expressions in the same order, so it also gives 870 and 180, with the same rounding. What differs is the work: with three root canvases of 400 laid-out nodes each and this child four levels below its root, the query today produces 1200 nodes, while the new one places one root and four children.

A second input shows the false case. If the parent in that example is inactive, the child loop skips it today, the child never enters a pass, `FindNode` returns null and `ScreenRect` returns false. In the new code `LayoutRect` returns null for the parent during the climb, `PlaceUnder` returns false, no other canvas matches, and the answer is false again. In both versions `out` is left unwritten. A null object gives false today because no node matches it, so I check for it explicitly before touching its transform.

There is one visible difference in side effects. Today the query calls `UpdateRootRect` on each active root canvas; afterwards it calls it only on the canvas that contains the element, and on none when the answer is false. The order inside `PlaceRoot` still matters, because the update must run before the position, scale and rectangle are read. Other roots are still refreshed by `Compute`, so I expect nothing to depend on the old effect, but code that reads another root's rectangle right after a query should be checked.

If an element could sit under two canvases that both count as roots, today's answer would come from the one that sorts first, and the new one from the one that `AllCanvases` lists first. `isRootCanvas` probably rules this out, since a canvas below another canvas is a nested one. Nested canvases with `overrideSorting` need no special handling in the query: they change only the pass a node lands in, and their geometry is inherited as usual, so the climb goes straight through them.

A test should compare `ScreenRect` with the node that `FindNode` returns from `Compute()` for the same object, across a stretched child, a negative scale, an element below a nested sorting canvas, and the root canvas object itself. It should also pin down false for a null object, an inactive ancestor, an ancestor without a `RectTransform` and an element outside any canvas. With two root canvases it should query an element on the second one, so that the failed climb for the first is exercised. The existing checks on passes and their order should hold as they are, because the full walk still visits the same nodes in the same sequence.

@@ -3,7 +3,8 @@
  * children, which is also back-to-front drawing order. Position, scale, rotation, clip, alpha and
  * input flags pass down in a copied node, so siblings cannot affect each other. Nodes are
  * collected in passes, one per root canvas or nested canvas that overrides sorting, and the passes
- * are finally sorted by sort order.
+ * are finally sorted by sort order. ScreenRect needs one rectangle, so it places only the chain
+ * from the root canvas down to that element, with the same placement functions as the walk.
  */
 #include "platform/ui/UILayout.h"
 
@@ -28,12 +29,72 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Null for a transform that the layout leaves out together with everything below it.
+RectTransform* LayoutRect(Transform* t) {
+    GameObject* g = t->gameObject();
+    return g->activeSelf() && g->IsAlive() ? t->AsRect() : nullptr;
+}
+
+// Null for a canvas that starts no walk. Nested canvases are among these, because the walk from
+// their root reaches them.
+RectTransform* RootRect(Canvas* c) {
+    return c->isActiveAndEnabled() && c->isRootCanvas() ? c->rectTransform() : nullptr;
+}
+
 Rect ToScreen(Vector2 origin, Vector2 scale, Rect local) {
     float x0 = origin.x + scale.x * local.x, x1 = origin.x + scale.x * local.xMax();
     float y0 = origin.y + scale.y * local.y, y1 = origin.y + scale.y * local.yMax();
     // A negative scale swaps the edges: origin 100, scale -2 and local 0 to 10 give 100 and 80,
     // stored as x 80, width 20.
     return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+}
+
+// A node with its geometry; `local` is its rectangle in its own units.
+struct Placed {
+    UINode node;
+    Rect local;
+};
+
+Placed PlaceRoot(Canvas* c, RectTransform* rt) {
+    // Must come before the position, scale and rectangle of the root are read below.
+    c->UpdateRootRect();
+    Placed p;
+    p.node.go = c->gameObject();
+    p.node.rt = rt;
+    p.node.origin = rt->anchoredPosition;
+    Vector3 s = rt->localScale();
+    p.node.scale = {s.x, s.y};
+    p.local = rt->rect();
+    p.node.rect = ToScreen(p.node.origin, p.node.scale, p.local);
+    return p;
+}
+
+// Clip, alpha and input flags are copied from `parent` as they are.
+Placed PlaceChild(const Placed& parent, RectTransform* rt) {
+    Vector2 ps = parent.local.size(), pmin{parent.local.x, parent.local.y};
+    // The anchors take a share of the parent and sizeDelta is added: anchors 0 to 1 in a parent
+    // 200 wide with sizeDelta -20 give 180.
+    Vector2 size = Vector2::Scale(rt->anchorMax - rt->anchorMin, ps) + rt->sizeDelta;
+    Vector2 ref{rt->anchorMin.x + (rt->anchorMax.x - rt->anchorMin.x) * rt->pivot.x,
+                rt->anchorMin.y + (rt->anchorMax.y - rt->anchorMin.y) * rt->pivot.y};
+    // The pivot's place in the parent's units: with `pmin` at -100, width 200 and a reference of
+    // 0.5, it is 0 plus anchoredPosition.
+    Vector2 lp = pmin + Vector2::Scale(ref, ps) + rt->anchoredPosition;
+    Placed p = parent;
+    p.node.go = rt->gameObject();
+    p.node.rt = rt;
+    p.node.origin = parent.node.origin + Vector2::Scale(parent.node.scale, lp);
+    Vector3 ls = rt->localScale();
+    p.node.scale = {parent.node.scale.x * ls.x, parent.node.scale.y * ls.y};
+    // The local rectangle is laid around the pivot: size 180 with pivot 0.5 runs from -90 to 90.
+    p.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+    p.node.rect = ToScreen(p.node.origin, p.node.scale, p.local);
+    if (!(rt->localRotation() == Quaternion::identity())) {
+        // Angles above 180 become negative turns, so 350 adds -10 to the parent's rotation.
+        float z = rt->localEulerAngles().z;
+        p.node.rotation = std::fmod(parent.node.rotation + (z > 180 ? z - 360 : z), 360.0f);
+    }
+    return p;
 }
 
 struct Walker {
@@ -90,48 +151,35 @@
             base.clip = node.clipped ? Intersect(node.clip, node.rect) : node.rect;
             base.clipped = true;
         }
-        Vector2 ps = local.size();
-        Vector2 pmin{local.x, local.y};
+        Placed parent{base, local};
         for (Transform* ct : node.rt->children()) {
-            GameObject* cg = ct->gameObject();
-            if (!cg->activeSelf() || !cg->IsAlive()) continue;
-            RectTransform* crt = ct->AsRect();
+            RectTransform* crt = LayoutRect(ct);
             if (!crt) continue;
-            // The anchors take a share of the parent and sizeDelta is added: anchors 0 to 1 in a
-            // parent 200 wide with sizeDelta -20 give 180.
-            Vector2 size = Vector2::Scale(crt->anchorMax - crt->anchorMin, ps) + crt->sizeDelta;
-            Vector2 ref{crt->anchorMin.x + (crt->anchorMax.x - crt->anchorMin.x) * crt->pivot.x,
-                        crt->anchorMin.y + (crt->anchorMax.y - crt->anchorMin.y) * crt->pivot.y};
-            // The pivot's place in the parent's units: with `pmin` at -100, width 200 and a
-            // reference of 0.5, it is 0 plus anchoredPosition.
-            Vector2 lp = pmin + Vector2::Scale(ref, ps) + crt->anchoredPosition;
-            UINode cn = base;
-            cn.go = cg;
-            cn.rt = crt;
-            cn.origin = node.origin + Vector2::Scale(node.scale, lp);
-            Vector3 ls = crt->localScale();
-            cn.scale = {node.scale.x * ls.x, node.scale.y * ls.y};
-            // The local rectangle is laid around the pivot: size 180 with pivot 0.5 runs from -90
-            // to 90.
-            Rect cl{-crt->pivot.x * size.x, -crt->pivot.y * size.y, size.x, size.y};
-            cn.rect = ToScreen(cn.origin, cn.scale, cl);
-            if (!(crt->localRotation() == Quaternion::identity())) {
-                // Angles above 180 become negative turns, so 350 adds -10 to the parent's
-                // rotation.
-                float z = crt->localEulerAngles().z;
-                cn.rotation = std::fmod(node.rotation + (z > 180 ? z - 360 : z), 360.0f);
-            }
+            Placed child = PlaceChild(parent, crt);
             size_t target = pass;
             // The subtree moves to its own pass for sorting but still inherits geometry, clip and
             // alpha. Without overrideSorting it stays in the current pass.
-            if (auto* nested = cg->GetComponent<Canvas>(); nested && nested->enabled() && nested->overrideSorting) {
+            if (auto* nested = child.node.go->GetComponent<Canvas>(); nested && nested->enabled() && nested->overrideSorting) {
                 target = out.size();
                 out.push_back(UICanvasPass{nested, nested->sortOrder, order++, {}});
             }
-            Walk(target, cn, cl);
+            Walk(target, child.node, child.local);
         }
     }
 };
+
+// Places `t` after its ancestors, starting at the root canvas `c` with the rectangle `root`. False
+// when `t` is not under that canvas, or when the layout leaves out a link on the way.
+bool PlaceUnder(Canvas* c, RectTransform* root, Transform* t, Placed& out) {
+    if (t == root) {
+        out = PlaceRoot(c, root);
+        return true;
+    }
+    RectTransform* rt = t ? LayoutRect(t) : nullptr;
+    if (!rt || !PlaceUnder(c, root, t->parent(), out)) return false;
+    out = PlaceChild(out, rt);
+    return true;
+}
 
 } // namespace
 
@@ -139,23 +187,12 @@
     out.clear();
     Walker w{out};
     for (Canvas* c : Canvas::AllCanvases()) {
-        // Nested canvases are skipped here because the walk from their root reaches them.
-        if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-        RectTransform* rt = c->rectTransform();
+        RectTransform* rt = RootRect(c);
         if (!rt) continue;
-        // Must come before the position, scale and rectangle of the root are read below.
-        c->UpdateRootRect();
+        Placed root = PlaceRoot(c, rt);
         size_t pass = out.size();
         out.push_back(UICanvasPass{c, c->sortOrder, w.order++, {}});
-        UINode root;
-        root.go = c->gameObject();
-        root.rt = rt;
-        root.origin = rt->anchoredPosition;
-        Vector3 s = rt->localScale();
-        root.scale = {s.x, s.y};
-        Rect local = rt->rect();
-        root.rect = ToScreen(root.origin, root.scale, local);
-        w.Walk(pass, root, local);
+        w.Walk(pass, root.node, root.local);
     }
     // Stable, so canvases with equal sort order keep the order in which they were found. It has to
     // wait until all walks are done, since it invalidates the pass indices.
@@ -170,13 +207,16 @@
 }
 
 bool UILayout::ScreenRect(const GameObject* g, Rect& out) {
-    auto passes = Compute();
-    const UINode* n = FindNode(passes, g);
-    if (!n) return false;
-    // The node lives in the local passes, so its rectangle is copied out. Each call lays out every
-    // canvas again.
-    out = n->rect;
-    return true;
+    if (!g) return false;
+    Placed p;
+    for (Canvas* c : Canvas::AllCanvases()) {
+        RectTransform* rt = RootRect(c);
+        // A canvas that does not contain the element costs only the climb over its ancestors.
+        if (!rt || !PlaceUnder(c, rt, &g->transform(), p)) continue;
+        out = p.node.rect;
+        return true;
+    }
+    return false;
 }
 
 } // namespace drift
